Tab and group navigation in dialogs loses its place when the starting control lies deeper than the dialog's own children, for example inside a nested child dialog. GetNextDlgTabItem then answers with the first or last tab stop, and GetNextDlgGroupItem returns a null handle. Both should continue from the place in the dialog that contains the control, so keyboard users move to the real neighbour.

Both functions look for the starting control by comparing its handle with the windows that Controls(dialog) returns. Those windows are the dialog's direct children. A control inside one of them, such as a field in a child dialog, never compares equal. GetNextDlgTabItem then treats it as an unknown starting control, and its comment says that the first step then lands on an end. GetNextDlgGroupItem finds nothing and returns HWND{}. Nested windows do occur in this program: the file dialog creates a hook dialog with its own window as the parent, so the focus can probably sit one level further down.

Take a dialog with three tab stops A, B and C, and a starting control that is a child of B. Today the search for that handle fails, so the step forwards runs from index 2 to index 0 and gives A, while the step backwards runs from 0 to 2 and gives C. With the new lines the start is B at index 1, so forwards gives C and backwards gives A. If A, B and C also form one group and can take the focus, GetNextDlgGroupItem changes from a null handle to the same neighbours.

The cure is to translate the starting control before searching. A small helper, ChildHolding, follows the parent handles upwards until it reaches a window whose parent is the dialog, and returns that window. For a direct child this is the control itself on the first step, so those callers get what they get now. I considered making Controls return all descendants instead. That would put the inner parts of a control into the tab order as separate stops, and it would mix groups of different dialogs, which is a much larger change than finding the right place to start.

A containing window that has no WS_TABSTOP, or is disabled, still works as a start. The filter already keeps the starting control regardless of those conditions, because its position is what counts, and now it keeps the container in the same way. A null handle, a control in some other window and the dialog's own handle all make the climb end without a match. The helper then returns a null handle, which equals no child, so GetNextDlgTabItem still begins at an end and GetNextDlgGroupItem still returns HWND{}. The helper holds UserLock during the whole climb, so that the parent links stay consistent while it reads them. Find probably takes the same lock, which is harmless because the lock is recursive.

A test should build a dialog with three tab stops, put a child window inside the middle one, and ask for the next item in both directions from that child. It should do the same for a group, and also pin the results for a direct child, a null start and a control that belongs to another dialog, since those must stay as they are.

@@ -72,6 +72,19 @@
     if (auto c = Find(h)) out.push_back(c);
   }
   return out;
+}
+
+// The dialog's own child that contains the control: the control itself, or the one of its parents
+// that sits directly in the dialog. Null when the control is not inside the dialog.
+HWND ChildHolding(const WindowPtr& dialog, HWND control) {
+  // Held for the whole climb, so that no window gets another parent halfway up.
+  Guard lock(UserLock());
+  WindowPtr c = control ? Find(control) : nullptr;
+  while (c) {
+    if (c->parent == dialog->hwnd) return c->hwnd;
+    c = c->parent ? Find(c->parent) : nullptr;
+  }
+  return HWND{};
 }
 
 WindowPtr FirstTabStop(const WindowPtr& dialog) {
@@ -665,14 +678,17 @@
 HWND WINAPI GetNextDlgTabItem(HWND hwnd, HWND control, BOOL previous) {
   auto dialog = Require(hwnd);
   if (!dialog) return HWND{};
+  // The focus may be in a window inside one of the dialog's controls, such as a nested dialog. The
+  // search then begins at the control that contains it.
+  const HWND start = ChildHolding(dialog, control);
   std::vector<WindowPtr> stops;
   for (auto& c : Controls(dialog)) {
     // The starting control is kept even if it is no tab stop or has been disabled since, because
     // its place in the order is where the search begins.
-    if (((c->style & WS_TABSTOP) && Focusable(c)) || c->hwnd == control) stops.push_back(c);
+    if (((c->style & WS_TABSTOP) && Focusable(c)) || c->hwnd == start) stops.push_back(c);
   }
   if (stops.empty()) return HWND{};
-  auto it = std::find_if(stops.begin(), stops.end(), [&](const WindowPtr& c) { return c->hwnd == control; });
+  auto it = std::find_if(stops.begin(), stops.end(), [&](const WindowPtr& c) { return c->hwnd == start; });
   std::size_t n = stops.size();
   // With an unknown starting control, the start is chosen so that the first step lands on an end.
   // Of three stops, forwards goes from 2 to 0 and backwards from 0 to 2.
@@ -689,8 +705,10 @@
 HWND WINAPI GetNextDlgGroupItem(HWND hwnd, HWND control, BOOL previous) {
   auto dialog = Require(hwnd);
   if (!dialog) return HWND{};
+  // As in the tab order, a control further down counts as the dialog's child that contains it.
+  const HWND start = ChildHolding(dialog, control);
   auto all = Controls(dialog);
-  auto it = std::find_if(all.begin(), all.end(), [&](const WindowPtr& c) { return c->hwnd == control; });
+  auto it = std::find_if(all.begin(), all.end(), [&](const WindowPtr& c) { return c->hwnd == start; });
   if (it == all.end()) return HWND{};
   // The group runs from the control with WS_GROUP before it to the next one.
   auto first = it;
